In `vo_botones`, the rule that decides which slot numbers are valid is written out in both `entrada` and `casilla`, and explained in only one of them. The rule should be stated once, so that looking up a slot and filling it cannot drift apart. Results must stay the same for every slot number.

`entrada` and `casilla` carry the same return expression: the test `n >= 1 && n <= istr_botones.size()`, then the address of `istr_botones[n - 1]`, or null. They differ only in constness. The comment that explains counting from 1 and the meaning of null stands in `entrada` alone, so a reader of `casilla` has to infer it. If someone changed the bound or the offset in one function only, a slot could be filled through `casilla` and then not be found through `entrada`, and the compiler would not notice.

The shortest way to share the rule would be for `casilla` to call `entrada` and cast the const away. I reject that because `istr_botones` is a `QList`, which is implicitly shared. The const `operator[]` does not detach, so writing through a cast pointer could also change a copy of the list that shares the same data. The non-const `operator[]` detaches first, and `casilla` needs that because its result is used for writing. I therefore put the expression in a small function template, `registro_de`, in the unnamed namespace. It takes the list by reference, and the constness of that list selects the right `operator[]` and the right pointer type. A short comment in `casilla` records why it passes the non-const list.

Results do not change. With twenty records, `n` = 20 passes the test and gives the address of index 19, both now and afterwards. For `n` = 0 the first comparison fails, and for `n` = 21 the second one does, so both functions give null under either form. The signatures of both members also stay as they are, which matters because descendant bars call `casilla` before filling a slot and tests read records through `entrada`.

No other code has to change. A test should pin down slots 0, 1, 20 and 21 through `entrada`, and should also check that an event set by filling slot 20 can be read back from `entrada(20)`. That covers both bounds and the agreement between the two functions.

@@ -25,6 +25,14 @@
 // The order in which the buttons are made, and the order of the bar's controls.
 constexpr std::array<int, vo_botones::k_botones> k_orden_de_creacion = {20, 19, 18, 17, 15, 14, 13, 12, 10, 9,
                                                                         8,  11, 7,  6,  5,  4,  16, 3,  2,  1};
+
+// The record of slot n, const when `registros` is const. Slots count from 1. Zero, negative
+// numbers and numbers past the last slot give null, which the callers treat as nothing to do.
+template <class Registros>
+auto* registro_de(Registros& registros, int n)
+{
+    return n >= 1 && n <= registros.size() ? &registros[n - 1] : nullptr;
+}
 
 } // namespace
 
@@ -81,14 +89,14 @@
 
 const structdef_picturebutton* vo_botones::entrada(int n) const
 {
-    // Slots count from 1. Zero, negative numbers and numbers past the last slot give null, which
-    // the callers treat as nothing to do.
-    return n >= 1 && n <= istr_botones.size() ? &istr_botones[n - 1] : nullptr;
+    return registro_de(istr_botones, n);
 }
 
 structdef_picturebutton* vo_botones::casilla(int n)
 {
-    return n >= 1 && n <= istr_botones.size() ? &istr_botones[n - 1] : nullptr;
+    // The list is not const here, so it detaches from any copy before the caller writes to the
+    // record.
+    return registro_de(istr_botones, n);
 }
 
 // Fills a slot and shows its button. The display flags go back to framed and fitted, so a flat
